The exponent letter checks cover little. Each converter is tried on one text that holds only the letters it replaces, and the stop at an E is checked only for upper case. Please also cover lower case, a D behind an E, mixed letters, text without an exponent and empty text. Fields written with D exponents should be shown to read back as the same number.

The exponent checks pin the main path and little around it. ConvD2E gets one text with a D and a d, and ConvE2D gets one text with an E and an e. Neither text contains a letter from the other notation. A ConvD2E that also lowered every E to e would therefore pass, although its contract is to replace only D and d. The search in ParseFloatD has a similar gap, because the only case in which an E stops it is "1D2E3", in upper case.

For the search I want two more inputs beside that case. "1d2e3" has the same shape in lower case: the e is met first, so the d stays and the message quotes "1d2e3". "1E2D3" is the mirror image. Here the backward search meets the D first and converts it, so the text handed to the parser is "1E2e3". That is still no number, and the error has to quote the converted form. Today "1E2D3" is not among the neighbouring cases, so a reader that refused to convert whenever an E stood anywhere in the text could go unnoticed. With the new case it would quote "1E2D3" and fail.

For the converters, a small table that runs each input through both directions suits the job better than more single expectations, since the interesting question is what each function leaves alone. The input "1D+01 2d+01 3E+01 4e+01" should give "1e+01 2e+01 3E+01 4e+01" from ConvD2E and "1D+01 2d+01 3D+01 4d+01" from ConvE2D. The capital E that survives the first conversion and the letter case that is kept in the second are the details worth pinning. A text without any exponent and an empty text must come back unchanged from both functions.

The other need is the link between writing and reading. ConvE2D exists for writing RINEX 2 navigation values, and ParseFloatD and Str2float accept the D notation, but the present converter checks compare text only. I take a few E-notation fields, convert them with ConvE2D and pass the result to both readers. "1.234000000000E+05" becomes "1.234000000000D+05" and must read as 123400. For Str2float I put a blank in front, because that reader trims white space while ParseFloatD refuses it. Comparing ConvD2E(ConvE2D(x)) with x would be the obvious alternative, but it fails by design for an upper-case E, which comes back as e. The numeric value is the right thing to compare.

FloatCase and checkFloat already do the exact comparison and the tracing, so I reuse them. Exact equality is reasonable here, because the D text and the literal denote the same decimal value and both should round to the same double. All expectations follow from the documented behaviour of these functions, so no change to them should be needed. I keep to exponents of two digits in the read-back fields, since a longer exponent can push the D out of the last five characters, and that limit is a separate matter.

@@ -57,6 +57,9 @@
       {"D too far from the end", "1.0D+0012", 0, "not a number: \"1.0D+0012\""},
       // An E met first ends the search: the D in front of it stays.
       {"E before D from the end", "1D2E3", 0, "not a number: \"1D2E3\""},
+      {"e before d from the end", "1d2e3", 0, "not a number: \"1d2e3\""},
+      // A D met first is converted, even with an E in front of it.
+      {"D before E from the end", "1E2D3", 0, "not a number: \"1E2e3\""},
       // The error quotes the text as parsed, after the conversion.
       {"error shows converted text", "1.2D+x", 0, "not a number: \"1.2e+x\""},
       {"two bytes are not searched", "5D", 0, "not a number: \"5D\""},
@@ -118,6 +121,40 @@
   EXPECT_EQ(ConvD2E(" 0.1D+01-0.2d-03"), " 0.1e+01-0.2e-03");
   // The letter case is kept in this direction: E becomes D and e becomes d.
   EXPECT_EQ(ConvE2D(" 1.000000000000E+00-2.5e-01"), " 1.000000000000D+00-2.5d-01");
+}
+
+// Each direction replaces its own two letters and leaves the rest of the text as it was.
+TEST(ConvExponentTest, OtherTextKept) {
+  struct Case {
+    const char* name;
+    std::string_view in;
+    std::string_view d2e;
+    std::string_view e2d;
+  };
+  const Case cases[] = {
+      {"mixed letters", "1D+01 2d+01 3E+01 4e+01", "1e+01 2e+01 3E+01 4e+01", "1D+01 2d+01 3D+01 4d+01"},
+      {"no exponent", " 12.5 -3", " 12.5 -3", " 12.5 -3"},
+      {"empty", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConvD2E(c.in), c.d2e);
+    EXPECT_EQ(ConvE2D(c.in), c.e2d);
+  }
+}
+
+// A field written with ConvE2D gives the same number back through both float readers.
+TEST(ConvExponentTest, WrittenFieldsReadBack) {
+  const FloatCase cases[] = {
+      {"upper E", "1.234000000000E+05", 123400, nullptr},
+      {"lower e", "-1.5e-03", -0.0015, nullptr},
+      {"zero", "0.000000000000E+00", 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string field = ConvE2D(c.in);
+    checkFloat(c, ParseFloatD(field));
+    checkFloat(c, Str2float(" " + field));  // blank-padded, as in a file
+  }
 }
 
 // The value is scaled by 10^n before rounding. For example, 125 with n = -1 becomes 12.5, which
